The export test promises that a banner gives the same file on one thread as on four, but it checks this for the last reference banner only. Even there, the one-thread export goes to the path that already holds the four-thread file, so an export that wrote nothing would still pass. We want the promise checked for every reference banner, always between two files that were really written, and a failure should say where they first differ. The temporary files should also be gone when the test stops early on an exception.

The comment at the top of the test says that the export gives the same file on one thread as on four, without limiting that to one banner. The code that checks it sits behind `if (kind == 3)`, so kinds 0, 1 and 2 are only ever exported with `Threads` set to 4. A thread-dependent result in one of those three would leave the test green, although its own comment says the case is covered.

The check for kind 3 has a second weakness, in the path it uses. `file` is computed once before the loop, and both the four-thread `preview` and the one-thread `alone` export to `file.string()`. When `alone.ExportAnimation` runs, the four-thread file is still at that path. The stream `again` then opens whatever is there, and nothing in the test establishes that the one-thread export put it there.

Kind 3 shows the consequence with real numbers. Its expected size is 117169 bytes, and `bytes` holds the four-thread file. Suppose the one-thread export returned without writing. `again` would read the same 117169 bytes that are already in `bytes`, the vectors would compare equal, and the `EXPECT_TRUE` would pass. The comparison would have set the four-thread file against itself. With a separate path for each export, the same fault leaves the one-thread path empty: opening it fails, and the comparison sees 0 bytes against 117169.

The size and hash expectations do not close this hole. They run on `bytes`, which is read before the one-thread export starts, so they only judge the four-thread file. They do catch a stale file carried over from one banner to the next, because the expected sizes differ: 240438 for kind 1 and 103333 for kind 2, for instance. Within one banner, though, the two exports are meant to be identical, so a stale file is exactly what a correct result looks like.

I could keep the single path and call `std::filesystem::remove(file)` just before the second export. That would repair the stale read, but it leaves the clean-up as it is: the only removal stands after the loop, so an exception from a build, an export or a load skips it and leaves the file in the temporary directory. I prefer a small class, `TExportFile`, that owns one path. Its constructor removes anything already there, and its destructor removes the file however the scope ends. One object then answers both problems.

The two removals need different error handling. In the constructor, a leftover that cannot be deleted should stop the test, because the guarantee that the path starts empty would be false. The throwing overload of `std::filesystem::remove` suits that, and it is content when the file does not exist. In the destructor I must not throw, possibly during unwinding, so I use the overload that takes a `std::error_code` and ignore the result. That is why `<system_error>` joins the includes.

Each path keeps the process id, so two runs of the test side by side still do not collide. After it comes a label made from the kind and the thread count, for example `3_four` and `3_one`. Both objects live inside the loop body, so the two files of one banner exist together while they are compared and are gone before the next banner begins. The test no longer needs the single removal after the loop.

Reading goes through `Bytes()` on the same class. It expects the stream to be open and names the path when it is not, so a missing file is reported as missing and not merely as a wrong size. I use `EXPECT_TRUE` there because the function returns a vector, and a fatal assertion only works in a function returning void. After such a failure the vector is simply empty, and the later expectations fail as well, which is harmless.

With the check running for all four kinds, the sequence of rewinding, building, optimising and exporting is needed twice per banner, so I put it in `ExportOn`, which takes the thread count. It must call `Rewind` first: `TReferenceReplay` records during the first build and afterwards hands out kept frames by position, so each later build has to begin again at the first one. The yardstick build with 256 colours still comes first and does the recording. Sharing the sequence also ensures that the two exports differ in `Threads` and in the path, and in nothing else.

The wider check should hold for the program as it stands. `TAnimationPreview` documents that the export's bytes are the same whatever the thread count, and `TAnimationBuilder` says the same of its frames. The price is one more build, optimisation and export for kinds 0, 1 and 2. Their frames are replayed from the recording and not rendered again, so I expect the added time to be acceptable, though a slow build machine is worth a look.

A failed comparison should also be useful. At present it is an `EXPECT_TRUE` on two vectors with the banner's name and the words "one thread", which does not say whether the files differ in length or in content. `ExpectSameBytes` compares the sizes first and then gives the offset of the first difference through `std::mismatch`. For kind 1, two files of 240438 bytes that part at offset 500 would report byte 500, which helps tell a difference in an early block from one in later pixel data. The four-iterator form of `std::mismatch` is safe when one file is shorter or empty.

The existing checks all stay as strong as they are. The four-thread file is still loaded and compared with the yardstick timeline, and its size and hash are still held to the same constants. The equality asked of kind 3 now applies to every kind. The opening comment needs one correction, so that it states that every banner is compared and that each of the two exports has its own path. That tells the next reader why the paths must not be merged again.

@@ -7,7 +7,9 @@
 //   tenth of a second, and within what the colour budget costs (a mean
 //   difference of at most 0.05 levels per channel, no pixel off by more than
 //   8 levels), read back from the file written;
-// - gives the same file on one thread as on four;
+// - gives the same file on one thread as on four, for every banner, each of
+//   the two exports written to a path of its own so that neither file can be
+//   taken for the other;
 // - gives exactly the file it gave when it was made light (size and 64-bit
 //   FNV-1a hash of each file): any change to the reduction, the transitions,
 //   the optimiser or the coder that moves a single byte shows here.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "banner/AnimationBuilder.h"
@@ -73,6 +76,57 @@
     EXPECT_EQ(j, Exported.size()) << Name << ": the export runs on past " << time;
 }
 
+// A path for one export: nothing is there to begin with, so a file found at it
+// is the one that export wrote. It is removed however the scope ends.
+class TExportFile {
+public:
+    explicit TExportFile(const std::string& Label)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("qm_export_bytes_" + std::to_string(getpid()) + "_" + Label + ".gif")) {
+        std::filesystem::remove(FPath);
+    }
+    ~TExportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TExportFile(const TExportFile&) = delete;
+    TExportFile& operator=(const TExportFile&) = delete;
+
+    std::string Name() const { return FPath.string(); }
+    // The file's bytes; the test fails when there is no file to open.
+    std::vector<char> Bytes() const {
+        std::ifstream in(FPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << Name() << " was not written";
+        return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Builds, optimises and exports Doc on so many threads, from the frames its
+// first build recorded.
+void ExportOn(int Threads, const TBannerDocument& Doc, TReferenceReplay& Frames,
+              const TExportFile& File) {
+    Frames.Rewind();
+    TAnimationPreview preview;
+    preview.Threads = Threads;
+    preview.BuildAnimation(Doc, Frames);
+    preview.OptimizeAnimation();
+    preview.ExportAnimation(File.Name());
+}
+
+// The export on one thread (Alone) against the one on four (Together).
+void ExpectSameBytes(const std::vector<char>& Alone, const std::vector<char>& Together,
+                     const char* Name) {
+    EXPECT_EQ(Alone.size(), Together.size()) << Name << ": one thread";
+    const auto parted =
+        std::mismatch(Alone.begin(), Alone.end(), Together.begin(), Together.end());
+    EXPECT_TRUE(Alone == Together) << Name << ": one thread, first difference at byte "
+                                   << (parted.first - Alone.begin());
+}
+
 } // namespace
 
 TEST(ExportBytes, ReferenceBannersExportTheSameAnimationLightly) {
@@ -85,8 +139,6 @@
         {240438, 0xF8DDE15471B87582u},
         {103333, 0x011A3B63159DCEF5u},
         {117169, 0x45B912057EE5C365u}};
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qm_export_bytes_" + std::to_string(getpid()) + ".gif");
     for (int kind = 0; kind < ReferenceBannerCount; ++kind) {
         const char* name = ReferenceBannerName(kind);
         const auto doc = MakeReferenceBanner(kind);
@@ -96,37 +148,22 @@
         built.BuildAnimation(*doc, frames);
         const auto before = RenderTimeline(built.Gif(), clWhite);
 
-        frames.Rewind();
-        TAnimationPreview preview;
-        preview.Threads = 4;
-        preview.BuildAnimation(*doc, frames);
-        preview.OptimizeAnimation();
-        preview.ExportAnimation(file.string());
+        const std::string label = std::to_string(kind);
+        const TExportFile together(label + "_four");
+        ExportOn(4, *doc, frames, together);
         TGIFImage exported;
-        exported.LoadFromFile(file.string());
+        exported.LoadFromFile(together.Name());
         ExpectSameAnimation(before, RenderTimeline(exported, clWhite), name);
 
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = together.Bytes();
         std::uint64_t hash = 0xCBF29CE484222325u;
         for (char c : bytes)
             hash = (hash ^ std::uint8_t(c)) * 0x100000001B3u;
         EXPECT_EQ(bytes.size(), expected[kind].Size) << name;
         EXPECT_EQ(hash, expected[kind].Hash) << name << ": 0x" << std::hex << hash;
 
-        if (kind == 3) {
-            frames.Rewind();
-            TAnimationPreview alone;
-            alone.Threads = 1;
-            alone.BuildAnimation(*doc, frames);
-            alone.OptimizeAnimation();
-            alone.ExportAnimation(file.string());
-            std::ifstream again(file, std::ios::binary);
-            EXPECT_TRUE(std::vector<char>((std::istreambuf_iterator<char>(again)),
-                                          std::istreambuf_iterator<char>()) == bytes)
-                << name << ": one thread";
-        }
+        const TExportFile alone(label + "_one");
+        ExportOn(1, *doc, frames, alone);
+        ExpectSameBytes(alone.Bytes(), bytes, name);
     }
-    std::filesystem::remove(file);
 }
